A UiButton can trigger only one method per click. A button that should start a level and also reset a counter therefore needs a glue method on some component that exists only to call the other two.

Let the `method` field hold several method names separated by commas, called in the written order on the target entity. If any name has no receiver, the click should call none of them and fail with one error line that says which name is wrong. Buttons with a single method name should keep working as they do today.

Today the `method` field is one name from start to finish. `click()` passes the whole string to `invokeMethod(*c, method)`, and `missingReceiver()` quotes the whole string as the method that nobody declares. A button that needs two effects has to point at a method written just to combine them, which puts wiring that belongs in content into game code.

Since the `component` and `method` fields are already authored text, the smallest useful step is to let `method` carry a list. A second field or a vector of names would change the class declaration and the content format for every button, whereas a comma has no meaning in the field today. Method names are identifiers such as `StartLevel`, so an existing working value is very unlikely to contain a comma, and a single name still gives a list of one.

I split the text in a local helper, `methodNames`, which drops spaces around each name. It keeps an empty piece as an empty name instead of skipping it. That matters twice: an empty field still yields one name that finds no receiver, and its message still ends with `declares the method ''`. A stray comma, as in `StartLevel,`, is reported the same way rather than silently accepted. I prefer that strictness because a trailing comma usually means that a name was forgotten.

The existing search in `receiver()` already does what is needed for one name, so I turn it into a local function, `declaringComponent`, that takes the target, the component type and the method name as parameters. Each name is then looked up on its own. With `component` empty, two names can land on two different components of the same target, which follows from the present rule for a single name. With `component` set, every name must be declared by a component of that type.

`receiver()` still returns one component, because callers rely on that signature. It returns the component for the first name, and null as soon as any name has none. The scene check that runs on loaded content reports a button that has a target but a null `receiver()`, and it uses `missingReceiver()` as its text. With this definition it catches a half-wrong list before the scene starts, with no change of its own. Returning the first match and ignoring later failures would let such a button through until somebody clicks it.

The same rule makes the click all or nothing. `click()` asks `receiver()` before anything runs, so a misspelt second name cannot leave the first effect applied on its own. `missingReceiver()` walks the names and stops at the first one without a receiver. Take a target named `Level` that declares `StartLevel` but not `PlayClick`, with `component` empty and `method` set to `StartLevel, PlayClick`. The present code says "no component on 'Level' declares the method 'StartLevel, PlayClick'". The new code says the same sentence with only `'PlayClick'` in the quotes, and still calls nothing. If the target declares both, the present code fails with that long message, while the new code calls `StartLevel` and then `PlayClick`.

The delicate part is what happens between two calls. The comment in `click()` says that destruction and scene loads are deferred, so the entity stays valid. That holds inside a frame, but `World::loadScene` loads at once when it is called outside one, and tests do call `click()` directly. With one call this was harmless, since nothing of the button was needed afterwards. With a loop, reading `target` or `component` for the second name could touch a destroyed button. I therefore copy both fields into locals before the first call, and the list of names is a separate vector anyway. The copied `Ref<Entity>` is asked again for each name, and the loop stops when no receiver is found any more. How a `Ref` answers for an entity that is only marked for removal still has to be checked, but either answer is safe here.

Each name gets its own `Scene::invoke`. An exception from the first method is logged under that method's name and the second method still runs, which matches how the scene treats failing hooks. I considered stopping the list at the first exception, but `click()` already returns true after a call that throws, so a failure there is not treated as a failed click.

The `button` trace event stays at one per click, with the field text as written. Listeners such as the sound player receive these events, and one event per method would probably make one press sound like two. For a single name the event is the same as before.

A test should pin down the order of two calls, two names resolved on two different components, and a list whose second name is unknown: no call, `false`, and one error line naming only that method. It should also cover `StartLevel,` being refused, a throwing first method followed by a second that runs, and a click outside a frame whose first method loads another scene. The existing single-name cases should pass untouched; the one small difference there is that spaces around a name are now ignored.

@@ -1,5 +1,8 @@
 // UiButton: click detection from the frame's pointer and dispatch to a declared method; see ui_button.h.
 #include "host/ui/ui_button.h"
+
+#include <string_view>
+#include <vector>
 
 #include "host/core/log.h"
 #include "host/core/scene.h"
@@ -8,10 +11,12 @@
 
 namespace host {
 
-// Watches the frame's input for one button and turns a press into a call on the target entity.
+// Watches the frame's input for one button and turns a press into calls on the target entity.
 // onFrame() first asks the UI layer whether a Return or Escape press belongs to this button, then
-// tests the pointer against the layout rect; both paths end in click(). The receiver is looked up
-// on each click, so a changed target, component or method takes effect at once.
+// tests the pointer against the layout rect; both paths end in click(). The method field names one
+// method, or several separated by commas: they are called in order, or not at all when one of them
+// has no receiver. The receivers are looked up on each click, so a changed target, component or
+// method takes effect at once.
 void UiButton::declare(Fields<UiButton>& f) {
     HOST_FIELD(f, target);
     HOST_FIELD(f, component);
@@ -29,7 +34,25 @@
     return s && ui::focusedButton(*s) == this;
 }
 
-Component* UiButton::receiver() const {
+namespace {
+
+// The names in a method field, without the spaces around them. An empty piece stays in the list: no
+// component declares it, so a stray comma is reported like a misspelt name.
+std::vector<std::string> methodNames(std::string_view list) {
+    std::vector<std::string> names;
+    for (;;) {
+        const auto comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        while (name.starts_with(' ')) name.remove_prefix(1);
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        names.emplace_back(name);
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The first component on target that declares the method; only those of type `component` unless empty.
+Component* declaringComponent(const Ref<Entity>& target, const std::string& component, const std::string& method) {
     Entity* t = target.get();
     if (!t) return nullptr;
     for (auto& c : t->components()) {
@@ -43,23 +66,46 @@
     return nullptr;
 }
 
+}  // namespace
+
+Component* UiButton::receiver() const {
+    Component* first = nullptr;
+    for (const std::string& name : methodNames(method)) {
+        Component* c = declaringComponent(target, component, name);
+        if (!c) return nullptr;
+        if (!first) first = c;
+    }
+    return first;
+}
+
 std::string UiButton::missingReceiver() const {
     const Entity* t = target.get();
     if (!t) return "its target entity is gone";
+    std::string missing;
+    for (const std::string& name : methodNames(method)) {
+        missing = name;
+        if (!declaringComponent(target, component, name)) break;
+    }
     return "no component " + (component.empty() ? std::string() : "'" + component + "' ") + "on '" + t->name() +
-           "' declares the method '" + method + "'";
+           "' declares the method '" + missing + "'";
 }
 
 bool UiButton::click() {
-    Component* c = receiver();
-    if (!c) {
+    if (!receiver()) {
         logError("UiButton on '" + entity().name() + "': " + missingReceiver());
         return false;
     }
     if (Trace& t = world().trace(); t.enabled())
         t.event("button").field("name", entity().name()).field("method", method);
-    // The call may destroy things or load a scene; both are deferred, so this entity stays valid.
-    Scene::invoke(*c, method.c_str(), [&] { invokeMethod(*c, method); });
+    // A call may destroy things or load a scene. Inside a frame both are deferred, but outside one a
+    // load ends this entity at once, so the loop reads copies of the fields.
+    const Ref<Entity> to = target;
+    const std::string type = component;
+    for (const std::string& name : methodNames(method)) {
+        Component* c = declaringComponent(to, type, name);
+        if (!c) break;  // the target went with an earlier call
+        Scene::invoke(*c, name.c_str(), [&] { invokeMethod(*c, name); });
+    }
     return true;
 }
 
